OpenNamedDatabase and PurgeDatabase often fail without leaving anything in the host trace. When binding the folder fails, the caller gets only "cannot open" and the underlying code is lost. A purge of all databases returns just the last failure and does not say which databases still hold events. Opens that fail once the service is known to be open, and purges that fail to empty a database, should leave error-level trace lines. These should identify the database, what went wrong and the underlying code. Return values and existing trace text must stay as they are.

OpenNamedDatabase has many ways to stop after the state check, and most of them are plain returns. A failed ResolveReportFolder, a failed name comparison, a full index range, a failed allocation, a failed folder lock share and a failed OpenDatabase all look alike from outside: a code comes back and the trace says nothing about the name. The exception is CheckAdoptable, whose failure already writes a line starting with "lgv\tOpenNamedDatabase(%S)". That line is the model I follow, so somebody searching the trace for the method name finds all of these lines together.

Two of the returns lose information that the caller can never recover. When InitDatabaseHelper fails, the code in r is thrown away and LGV_E_CANNOT_OPEN is returned. When a read-only service finds no database files, it returns LGV_E_PROHIBITED, whether the folder is missing, is refused as a link, or is simply empty of our files. The return codes are part of what callers rely on, so I leave them alone and put the real cause in the trace.

Take an open of u"audit" where InitDatabaseHelper returns 0x8000006B. Today the caller sees LGV_E_CANNOT_OPEN and this function writes nothing. With the new lines the caller still sees LGV_E_CANNOT_OPEN, but the trace has a line for OpenNamedDatabase(audit) that names the step as binding the database folder and carries 0x8000006B. The helper's folder text may not be set at that point, so this line does not print it.

For the steps that need only a name, a description and a code, I add a small function, TraceOpenFailure, which returns the code it is given. A failing step can then stay a single return statement, and the control flow of the open reads as before. The step is passed as UTF-16 text and printed with %S, because the existing trace line already prints char16_t text that way. The steps with more to say, such as the comparison, the read-only refusal, the open itself and the table append, call host::Trace directly with their own fields.

The comparison failure deserves its own wording. The loop already refuses to treat a failed comparison as a difference, because that could put a second writer on the same folder. As a result, one entry that cannot be compared blocks the open of an unrelated name. The line therefore names both databases and gives the index of the existing one, so that the reader knows which entry stopped the search.

For the read-only refusal I print the helper's FolderResult beside the folder path. If the folder was opened and just holds no files of ours, that code is 0; if the folder is missing, it is 0x8000004C. The two cases call for different action, and the PROHIBITED result cannot separate them. Reading FolderResult changes no state, so the refusal itself behaves as it does now.

When OpenDatabase fails, the function still stores newIndex in *index and returns r. That is a little surprising, but callers may depend on it, so the new else branch only traces the folder, the record size and the code. The storage layer probably traces operating system failures itself, but a path alone does not tell which open request it belonged to. A failed Append gets a separate line, because there the database did open and is then given up, which is quite different from damaged files.

On the purge side, the walk over all databases keeps only the last failing code. Suppose the 47 fixed databases from index 1 and two dynamic ones, 48 and 49, are purged, and ClearDatabase fails for 3 and for 49. Today the caller gets the code of 49 and learns nothing about 3. With the new lines there is one trace line for database 3, one for 49 with its name and folder, and a closing line saying that 2 of 49 databases were not emptied. The returned value is still the code of 49.

The line for a single database belongs in the single-database path, after the byte total has been put back, because the walk calls that same path for each index. A direct purge of one database then gets the same line without extra work. I considered tracing inside the two loops instead, but the loops have only the index and would leave direct purges silent.

There is one trap here. The dynamic loop ends when it meets an index with no database, which comes back as LGV_E_INVALID_ARG. If failed lookups were traced as well, every successful purge of all databases with a free dynamic index would end with an error line. So only a failure of ClearDatabase is traced, and the break still comes before anything is counted. A comment on TracePurgeFailure records this, since it would be an easy mistake to make later. The early LGV_E_INVALID_STATE return also stays quiet, because it reports a call made at the wrong time and its code already says so.

The new lines run under the service lock, as the existing adoption line does, except for the closing count of a purge of all databases, which runs outside it, and all of them only on failure paths, so a successful open or purge makes no extra host call. The result of host::Trace is discarded with a void cast, so a host without a tracer changes nothing for the caller. The index and the counts use %u; the facade describes its trace as printf-like, but the tracer's format list should still be checked for it.

A test should make the folder binding fail and check both that LGV_E_CANNOT_OPEN comes back and that the trace holds the original code. Another should make ClearDatabase fail for two databases and expect a line for each, the closing count, and the last code as the result. A third should purge everything successfully with a free dynamic index and expect no error line from PurgeDatabase, which guards against tracing the end of the walk.

@@ -29,6 +29,27 @@
   return foreign ? LGV_E_FOUND : LGV_OK;
 }
 
+// The trace line of an open that stopped at a step before the database was
+// opened: the name asked for, the step, and the step's own code, which the
+// caller does not always get. Returns r, for the caller to hand on.
+tResult TraceOpenFailure(tessel::iObj* self, const char16_t* name, const char16_t* step, tResult r) {
+  (void)host::Trace(self, tessel::TRACE_ERROR, "lgv\tOpenNamedDatabase(%S): %S failed = %terr", name, step, r);
+  return r;
+}
+
+// The trace line of a database that could not be emptied; record is null for
+// a fixed one. Not for an index without a database: the purge of all
+// databases ends its walk on one, which is no failure.
+void TracePurgeFailure(tessel::iObj* self, uint32_t database, const cDynamicDatabase* record, tResult r) {
+  if (record == nullptr) {
+    (void)host::Trace(self, tessel::TRACE_ERROR, "lgv\tPurgeDatabase(%u): fixed database not emptied = %terr",
+                      database, r);
+    return;
+  }
+  (void)host::Trace(self, tessel::TRACE_ERROR, "lgv\tPurgeDatabase(%u): database %S in folder %S not emptied = %terr",
+                    database, record->name.c_str(), record->helper.Folder().c_str(), r);
+}
+
 }  // namespace
 
 tResult cLogvaneImpl::OpenNamedDatabase(const char16_t* name, uint32_t recordSize, uint32_t* index) {
@@ -46,7 +67,7 @@
   if (state_ != State::kOpen) return LGV_E_INVALID_STATE;
   HostString folder;
   tResult r = ResolveReportFolder(&folder);
-  if (Failed(r)) return r;
+  if (Failed(r)) return TraceOpenFailure(self_, name, u"resolving the report folder", r);
   for (uint32_t p = 0; p < dynamic_.Count(); ++p) {
     tResult same = host::CompareText(dynamic_.At(p)->name.c_str(), name, tessel::CP_UTF16, 0);
     if (Succeeded(same)) {
@@ -56,20 +77,37 @@
     // Only "Not matched" tells the names apart. A comparison that failed
     // proves nothing, and taking it for a difference would open a second
     // database, a second writer, on the same folder.
-    if (same != LGV_E_NOT_MATCHED) return same;
+    if (same != LGV_E_NOT_MATCHED) {
+      (void)host::Trace(self_, tessel::TRACE_ERROR,
+                        "lgv\tOpenNamedDatabase(%S): comparing with %S (database %u) failed = %terr", name,
+                        dynamic_.At(p)->name.c_str(), logvane::FIRST_DYNAMIC_DATABASE + p, same);
+      return same;
+    }
   }
   const uint32_t newIndex = logvane::FIRST_DYNAMIC_DATABASE + dynamic_.Count();
-  if (newIndex >= logvane::ALL_DATABASES) return LGV_E_INVALID_INDEX;
+  if (newIndex >= logvane::ALL_DATABASES) {
+    return TraceOpenFailure(self_, name, u"finding a free database index", LGV_E_INVALID_INDEX);
+  }
 
   cDynamicDatabase* record = cDynamicDatabase::New();
-  if (record == nullptr) return LGV_E_OUT_OF_MEMORY;
+  if (record == nullptr) return TraceOpenFailure(self_, name, u"allocating the record", LGV_E_OUT_OF_MEMORY);
   hold.SetDynamic(record);
   r = record->name.Assign(name);
-  if (Failed(r)) return r;
+  if (Failed(r)) return TraceOpenFailure(self_, name, u"storing the name", r);
   r = InitDatabaseHelper(&record->helper, folder, record->name.c_str(), record->name.length);
-  if (Failed(r)) return LGV_E_CANNOT_OPEN;
+  if (Failed(r)) {
+    (void)TraceOpenFailure(self_, name, u"binding the database folder", r);
+    return LGV_E_CANNOT_OPEN;
+  }
   if (readOnly_) {
-    if (!HoldsDatabaseFiles(&record->helper)) return LGV_E_PROHIBITED;
+    if (!HoldsDatabaseFiles(&record->helper)) {
+      // The folder's own code tells a missing or refused folder from one
+      // that merely holds no database.
+      (void)host::Trace(self_, tessel::TRACE_ERROR,
+                        "lgv\tOpenNamedDatabase(%S): read-only, no database files in folder %S, folder = %terr", name,
+                        record->helper.Folder().c_str(), record->helper.FolderResult());
+      return LGV_E_PROHIBITED;
+    }
   }
   r = CheckAdoptable(&record->helper);
   if (Failed(r)) {
@@ -80,15 +118,24 @@
   record->dictionary.Share(dictionary_);
   if (!readOnly_) {
     r = record->folderLock.Share(folderLock_);
-    if (Failed(r)) return r;
+    if (Failed(r)) return TraceOpenFailure(self_, name, u"sharing the folder lock", r);
   }
   r = OpenDatabase(&record->helper, &record->database, recordSize, record->dictionary.Get(), !record->dictionary.Held());
   if (Succeeded(r)) {
     const bool counted = Counted(newIndex, &record->database);
     const uint64_t bytes = counted ? TotalBytes(&record->database) : 0;
     tResult grown = dynamic_.Append(record);
-    if (Failed(grown)) return grown;  // not entered: the index is not handed out
+    if (Failed(grown)) {  // not entered: the index is not handed out
+      (void)host::Trace(self_, tessel::TRACE_ERROR,
+                        "lgv\tOpenNamedDatabase(%S): opened, but not entered as database %u = %terr", name, newIndex,
+                        grown);
+      return grown;
+    }
     serviceBytes_ += bytes;
+  } else {
+    (void)host::Trace(self_, tessel::TRACE_ERROR,
+                      "lgv\tOpenNamedDatabase(%S): opening folder %S with record size %u failed = %terr", name,
+                      record->helper.Folder().c_str(), recordSize, r);
   }
   *index = newIndex;
   return r;
@@ -98,14 +145,28 @@
   if (readOnly_) return LGV_E_PROHIBITED;
   if (database == logvane::ALL_DATABASES) {
     tResult last = LGV_OK;
+    uint32_t tried = 0;
+    uint32_t failed = 0;
     for (uint32_t i = 1; i < logvane::FIXED_DATABASES; ++i) {
       tResult r = PurgeDatabase(i);
-      if (Failed(r)) last = r;
+      ++tried;
+      if (Failed(r)) {
+        last = r;
+        ++failed;
+      }
     }
     for (uint32_t i = logvane::FIRST_DYNAMIC_DATABASE; i < logvane::ALL_DATABASES; ++i) {
       tResult r = PurgeDatabase(i);
       if (r == LGV_E_INVALID_ARG) break;
-      if (Failed(r)) last = r;
+      ++tried;
+      if (Failed(r)) {
+        last = r;
+        ++failed;
+      }
+    }
+    if (failed != 0) {
+      (void)host::Trace(self_, tessel::TRACE_ERROR,
+                        "lgv\tPurgeDatabase(all): %u of %u databases not emptied, last = %terr", failed, tried, last);
     }
     return last;
   }
@@ -118,6 +179,7 @@
   if (counted) serviceBytes_ -= TotalBytes(db);
   r = ClearDatabase(db);
   if (counted) serviceBytes_ += TotalBytes(db);
+  if (Failed(r)) TracePurgeFailure(self_, database, ref.dynamic(), r);
   return r;
 }
 
